SingleValueEditor::setParameter repeats the code that builds the same editor in several branches that differ only in the view type. This hides which data types really change the editor. State each editor choice once, and keep the editor and view for every parameter as they are today.

For types 0 and 3, the present code has four branches on dataType, and three of them build an EnumEditor. Data type 9 adds the Compact view, 23 adds TwoChoices, and the final else leaves view alone. Only data type 26 selects a different editor, ApplyEditor, yet it sits third in the chain as if it were one more variant. The numeric part for types 1 and 2 has the same problem: two branches both build a ContinuousValueEditor, and data types 2 and 3 differ from the rest only in getting Compact instead of Detailed.

The cause is that one chain decides two things, the editor and its view. I separate them where they are independent. For types 0 and 3, the code first asks whether dataType is 26, builds ApplyEditor or EnumEditor accordingly, and then sets the view inside the EnumEditor branch. For numbers, one branch builds the editor and a conditional expression picks the view. I could also compute the view in one place ahead of all the branches, but the text and octet branches set Detailed themselves. isTextParameter takes the display format too, so a parameter with data type 2 can probably still be text, and an early Compact would then have to be overridden.

The case to protect is the one that sets no view. Because view starts as viewType, data type 26 and any choice other than 9 or 23 must keep the current view, so the inner if chain has no final else. Type 0 with data type 23 gives an EnumEditor and TwoChoices before and after. Type 1 with data type 3, when it is not text, gives a ContinuousValueEditor and Compact both ways, while data type 4 gives Detailed.

Each path for types 0 to 3 still calls room.build exactly once, which matters because that call destroys the editor held before. A test should pin down the editor and view for data types 9, 23 and 26 and one other choice, starting from a view that is not Detailed, and for numeric data types 2, 3 and one other.

@@ -62,16 +62,14 @@
     EditorViewType view = viewType;
     Editor* chosen = blank;
     if (type == 0 || type == 3) {
-        if (dataType == 9) {
-            chosen = &room.build<EnumEditor>(parameterEditor, blank);
-            view = Compact;
-        } else if (dataType == 23) {
-            chosen = &room.build<EnumEditor>(parameterEditor, blank);
-            view = TwoChoices;
-        } else if (dataType == 26) {
+        if (dataType == 26) {
             chosen = &room.build<ApplyEditor>(parameterEditor, blank);
         } else {
             chosen = &room.build<EnumEditor>(parameterEditor, blank);
+            if (dataType == 9)
+                view = Compact;
+            else if (dataType == 23)
+                view = TwoChoices;
         }
     } else if (type == 1 || type == 2) {
         if (isTextParameter(format, dataType)) {
@@ -80,12 +78,9 @@
         } else if (dataType == 8) {
             chosen = &room.build<OctetEditor>(parameterEditor, blank);
             view = Detailed;
-        } else if (dataType == 2 || dataType == 3) {
-            chosen = &room.build<ContinuousValueEditor>(parameterEditor, blank);
-            view = Compact;
         } else {
             chosen = &room.build<ContinuousValueEditor>(parameterEditor, blank);
-            view = Detailed;
+            view = dataType == 2 || dataType == 3 ? Compact : Detailed;
         }
     }
     parameterEditor = chosen;
